The argumentPaths tests cover environment values thinly. The table of plain-string cases takes launch arguments only, and each failure is labelled with the first argument, so a case without arguments has no usable label. The symlink checks pass an empty environment. A regression in how environment values are filtered, deduplicated or checked for links could therefore go unnoticed.

Please let the table cases carry environment values and a readable description, and cover empty input, repeated paths in different spellings, and links named by environment values or by an option's value, including under a linked home.

The table in the first test has two columns, `arguments` and `expected`, and its loop passes `noEnv` for every row. The two calls in the link test that I am concerned with, one with `home.path()` and one with `linkedHome`, pass `noEnv` as well. The declaration of `argumentPaths` promises paths from the arguments and then from the environment values by name, with anything reached through a link below home left out. That promise covers both sources, but these checks exercise it for arguments only.

The failure label is what stands in the way of a simple extension. The loop streams `arguments.front()`, which assumes that every row has at least one argument. A row that only sets environment values would have an empty `arguments`, and `front()` on an empty vector is undefined behaviour. GoogleTest evaluates the streamed expression only when the assertion fails, so such a row would look fine while it passes and misbehave exactly when its message is needed. Even for the present rows the label is weak: a failure in the second row is reported as "~", which says little about a list of six arguments.

I therefore give each row a `name` and an `environment` next to its arguments, and stream `name` instead. Guarding the label with a check for an empty list would be smaller, but environment-only rows would then fail without any description. Separate assertions after the table would also work, yet each would repeat the same call and home folder that the loop already supplies. The four present rows keep their arguments and expected results and gain an empty environment, so no existing check is lost.

With the extra column in place, the table can hold the cases it lacks. The first is no input at all, which must give no paths. The second is one path in three spellings: "/Users/u/a", "~/a" and "--out=/Users/u/a" must come out as the single entry "/Users/u/a". Today the table has "~/a" followed by "/Users/u/../u/a", but it has no option whose value is an absolute path below home, and no plain absolute spelling beside the tilde one.

Two more rows use the environment alone. One sets values that lie outside home or name home itself, such as "~", "/Users/u" and "/Users/uother/x", and expects nothing. The other sets A to "~/b", B to "~/a" and C to "/Users/u/b", and expects "/Users/u/b" followed by "/Users/u/a". The order in that result matters: B's path sorts before A's, so an implementation that sorted the paths instead of following the variable names would fail. The repeat in C also has to be recognised after "~/" is expanded. Under the present two-column table neither row can be written.

In the link test I add one call that mixes both sources. The arguments are "--notes=~/proj/real/notes.md" and "--out=~/proj/outward", and the environment names further links, a new name below a link and two new names that involve no link. The expected result is the notes file, then `proj/real/new`, then `proj/missing`. The present call with `noEnv` says nothing about environment values here, so a version that checked links for arguments only would pass it and fail the new one. One of the link values is written as an absolute path, because the refusal should not depend on the tilde spelling.

The linked home needs the same treatment. The present check expects an existing file to come back under the real home and a missing path to keep the linked spelling. I repeat this with both paths given as environment values A and B, and expect the same two results in the same order. This also covers an existing file named by the environment, which the mixed call covers only through an option.

I do not run every argument row a second time as environment values. A value such as "--config=~/x.toml" makes sense as an option, but nothing I rely on settles what it means inside a variable, and a test should not invent that rule. For the same reason I leave out values that hold several paths joined by a separator. The new environment values are all single plain paths. `argumentPaths` probably sends them through the same steps as arguments, which the new checks will confirm or refute.

The remaining work is small. The table now spells out `std::map` in its own struct, so I include `<map>`, `<string>` and `<vector>` directly rather than depend on another header for them. The comment in the loop about the first argument naming the case would become false, so only its remark on "/Users/uother" stays, now above the row it describes. The comment at the top of the file gains a sentence saying that both tests supply paths through both sources.

@@ -2,7 +2,8 @@
  * Tests argumentPaths, which collects from launch arguments and environment values the paths lying
  * strictly below a home folder. It expands a leading "~/" and keeps each path once, in order of
  * first appearance. The first test uses plain strings only; the second builds real symlinks in a
- * temporary home to check link handling.
+ * temporary home to check link handling. Both tests name paths in arguments and in environment
+ * values.
  */
 #include "core/catalog/AppCatalog.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -26,19 +30,32 @@
     EXPECT_EQ(AppCatalog::argumentPaths({"--out=/tmp/x", "-o", "~/proj", "~/proj"}, noEnv, "/Users/u"),
               Paths{"/Users/u/proj"});
     const struct {
+        const char* name;
         Paths arguments;
+        std::map<std::string, std::string> environment;
         Paths expected;
     } cases[] = {
-        {{"-Dkey=value=~/x"}, none},
-        {{"~", "~/", "~ann/x", "/Users/u", "relative/path", "-x"}, none},
-        {{"--config=~/x.toml", "/Users/u/b", "~/a", "/Users/u/../u/a"},
+        {"no input", {}, {}, none},
+        {"option value with a second equals sign", {"-Dkey=value=~/x"}, {}, none},
+        {"no argument below home", {"~", "~/", "~ann/x", "/Users/u", "relative/path", "-x"}, {}, none},
+        {"option value, absolute path and tilde path",
+         {"--config=~/x.toml", "/Users/u/b", "~/a", "/Users/u/../u/a"},
+         {},
          {"/Users/u/x.toml", "/Users/u/b", "/Users/u/a"}},
-        {{"/Users/uother/x", "/Users/u2"}, none},
+        // "/Users/uother" shares only a text prefix with home and does not count as below it.
+        {"text prefix of home only", {"/Users/uother/x", "/Users/u2"}, {}, none},
+        {"one path in three spellings", {"/Users/u/a", "~/a", "--out=/Users/u/a"}, {}, {"/Users/u/a"}},
+        {"no environment value below home",
+         {},
+         {{"A", "~"}, {"B", "/Users/u"}, {"C", "relative/path"}, {"D", "/Users/uother/x"}},
+         none},
+        {"repeat among environment values",
+         {},
+         {{"A", "~/b"}, {"B", "~/a"}, {"C", "/Users/u/b"}},
+         {"/Users/u/b", "/Users/u/a"}},
     };
-    for (const auto& [arguments, expected] : cases) {
-        // Streaming the first argument names the failing case. Note that "/Users/uother" shares
-        // only a text prefix with home and does not count as below it.
-        EXPECT_EQ(AppCatalog::argumentPaths(arguments, noEnv, "/Users/u"), expected) << arguments.front();
+    for (const auto& [name, arguments, environment, expected] : cases) {
+        EXPECT_EQ(AppCatalog::argumentPaths(arguments, environment, "/Users/u"), expected) << name;
     }
     // Environment values follow the arguments, ordered by their names (upper case first).
     const std::map<std::string, std::string> env{{"b", "~/b"}, {"A", "~/a"}, {"Z", "/elsewhere"}, {"C", "~/z"}};
@@ -67,6 +84,14 @@
     EXPECT_EQ(AppCatalog::argumentPaths(arguments, noEnv, home.path()),
               (Paths{home / "proj/real/notes.md", home / "proj/real/../real/new", home / "proj/missing"}));
 
+    // Option values and environment values are held to the same rule: "--out" and A to D lead
+    // through links, the others do not.
+    const std::map<std::string, std::string> env{{"A", "~/proj/home"},       {"B", "~/proj/planted.md"},
+                                                 {"C", home / "proj/outward"}, {"D", "~/proj/inside/new"},
+                                                 {"E", "~/proj/real/new"},   {"F", "~/proj/missing"}};
+    EXPECT_EQ(AppCatalog::argumentPaths({"--notes=~/proj/real/notes.md", "--out=~/proj/outward"}, env, home.path()),
+              (Paths{home / "proj/real/notes.md", home / "proj/real/new", home / "proj/missing"}));
+
     // A home folder named through a link of its own still counts as home; existing paths come out resolved.
     const std::string linkedHome = outside / "linked-home";
     fs::create_symlink(home.path(), linkedHome);
@@ -74,6 +99,9 @@
     // linked spelling it was given.
     EXPECT_EQ(AppCatalog::argumentPaths({"~/proj/real/notes.md", "~/proj/new"}, noEnv, linkedHome),
               (Paths{home / "proj/real/notes.md", linkedHome + "/proj/new"}));
+    // The same two paths named by environment values give the same answer.
+    EXPECT_EQ(AppCatalog::argumentPaths({}, {{"A", "~/proj/real/notes.md"}, {"B", "~/proj/new"}}, linkedHome),
+              (Paths{home / "proj/real/notes.md", linkedHome + "/proj/new"}));
 }
 
 }  // namespace
